When the program's data folder cannot be created or written to, for example on a read-only home, startup carries on as if it could. The engine is pointed at a path that is of no use, and the user is not told that logins will not survive. In that case, browsing should run as a session held in memory, and one French line on standard error should say that cookies and site data will be lost on closing. If only the cache location is unusable, cookies and site data must still be kept, with the cache placed among the program's own data. Where both folders work, nothing should change.

PrivateFolder calls g_mkdir_with_parents and g_chmod, ignores both results and returns the joined path whatever happened. MakeContext takes that string as a promise. It hands it to the website data manager as "base-data-directory" or "base-cache-directory", and it builds the cookie database path from the data one. No step between those calls can notice that a folder is missing or closed to writing.

Take a data directory of /ro/share on a read-only file system, with no orvane folder in it. Today PrivateFolder returns "/ro/share/orvane" although that folder does not exist, and the cookie manager is told to use "/ro/share/orvane/cookies.sqlite". The engine then probably fails to open its files one by one. What the user sees is a program that seems normal and forgets every login, with no explanation from this code.

The first need is an honest answer from PrivateFolder. I let it return an empty string when g_mkdir_with_parents fails, and again when g_access says that the user cannot read, write and enter the folder. The second check matters because g_mkdir_with_parents succeeds for a directory that already exists, even on a read-only mount or when another user owns it. The g_chmod stays before the access check, so a folder of the user's own that had lost its write bit is repaired first and then accepted. I still ignore the result of g_chmod, because what counts here is whether the folder can be used.

An empty string is enough as the failure value, since a successful join always ends in the folder's name and is never empty. A separate result type would tell the callers nothing more, because they only need to know whether they have a folder. The R_OK, W_OK and X_OK constants come from unistd.h, so that header joins the includes. g_access itself belongs to glib/gstdio.h, which the file includes for g_chmod.

For a data folder that cannot be had, I choose WebKit's ephemeral data manager over a folder in the temporary directory. A temporary folder would leave cookies on disk that no later start would look for, and it would need cleaning up at exit, while the context is deliberately never released. The ephemeral manager keeps its data in memory and is a mode the library already offers. It also comes back with one reference, just like the g_object_new result, so the existing g_object_unref stays correct for both kinds.

The cache deserves a milder answer, because losing it should not cost the user their logins. If the data folder is fine and the cache root is not, I try a folder called cache inside the data folder. With data in /home/u/.local/share and a cache root of /ro/cache, the manager gets "/home/u/.local/share/orvane" and "/home/u/.local/share/orvane/cache", where today it would get "/ro/cache/orvane". PrivateFolder therefore needs the folder's name as a parameter instead of the fixed "orvane". This case prints nothing, since nothing the user cares about is lost.

One odd case remains: the data folder works, but neither cache location does, for instance because a plain file named cache sits in the data folder. I treat that like a missing data folder and go ephemeral, because a base cache directory that cannot be used would bring back the very problem I am solving. The message therefore speaks of a data or cache folder and names the user data directory, under which the last attempt was made. It goes out through g_printerr in French, the same way PrepareEngine reports a sandbox that is off.

This choice fits in a small MakeDataManager that takes the data path, while MakeContext keeps that path for the cookies. The TLS policy is still set on whichever manager comes back, so certificate errors fail the load in a memory-only session as well. The persistent cookie storage has to become conditional, because with an empty data string the path would be "/cookies.sqlite" at the root of the file system. I ask webkit_web_context_is_ephemeral instead of testing the string, since that also covers the case where data works and the cache does not.

Callers need no change. The views pass SharedWebContext() as their "web-context", and they still receive one context that lives as long as the program. Because it sits in a function static, the kind of session is settled at the first call. A folder repaired while the program runs is used from the next start, and I say so in the comment there. The comment at the top of the file also has to mention the ephemeral case.

Tests should pin three cases, each in its own process because of the static. With usable folders, the context is not ephemeral and the manager's base directories are the two orvane folders. With a regular file standing where the data directory should be, the context is ephemeral and its TLS policy is still to fail; a file is a safer obstacle than removed write rights, which do not stop a test run as root. With such a file in place of the cache directory only, the context is not ephemeral and the base cache directory ends in orvane/cache.

@@ -1,8 +1,10 @@
 /*
  * Builds, once per process, the engine context and the settings every page starts from.
- * PrivateFolder makes the data and cache roots, and MakeContext points the website data manager at
- * them and stores cookies in SQLite beside the data. It also sets French languages, makes
- * certificate errors fail the load, and hands each started download to FollowDownload.
+ * PrivateFolder makes the data and cache roots, and MakeDataManager points the website data
+ * manager at them, or makes an ephemeral one, held in memory, where they cannot be had.
+ * MakeContext stores cookies in SQLite beside the data, unless the session is ephemeral. It also
+ * sets French languages, makes certificate errors fail the load, and hands each started download
+ * to FollowDownload.
  * MakeSettings turns hardware acceleration off on a software display. The two public accessors
  * keep their results in function statics, so the first call builds them and every later call
  * returns the same object, never released.
@@ -13,6 +15,7 @@
 #include "platform/web/Engine.h"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <string>
@@ -21,24 +24,49 @@
 
 namespace {
 
-// The program's own folder below a base folder, made private to the user.
-std::string PrivateFolder(const char* base) {
-    gchar* joined = g_build_filename(base, "orvane", nullptr);
+// The folder called name below a base folder, made private to the user; empty when it cannot be
+// made or used.
+std::string PrivateFolder(const char* base, const char* name) {
+    gchar* joined = g_build_filename(base, name, nullptr);
     std::string folder = joined;
     g_free(joined);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        return std::string();
+    }
     // The chmod also narrows a folder that already existed with wider rights, which
     // g_mkdir_with_parents leaves as it was.
-    g_mkdir_with_parents(folder.c_str(), 0700);
     g_chmod(folder.c_str(), 0700);
+    // A folder that already existed may be another user's or on a read-only file system.
+    if (g_access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return std::string();
+    }
     return folder;
 }
 
-WebKitWebContext* MakeContext() {
-    const std::string data = PrivateFolder(g_get_user_data_dir());
-    const std::string cache = PrivateFolder(g_get_user_cache_dir());
-    WebKitWebsiteDataManager* manager = WEBKIT_WEBSITE_DATA_MANAGER(
+// The data manager over the data folder, which is empty when there is none. A cache folder that
+// cannot be had is replaced by one inside the data folder, so that cookies are still kept.
+WebKitWebsiteDataManager* MakeDataManager(const std::string& data) {
+    std::string cache;
+    if (!data.empty()) {
+        cache = PrivateFolder(g_get_user_cache_dir(), "orvane");
+        if (cache.empty()) {
+            cache = PrivateFolder(data.c_str(), "cache");
+        }
+    }
+    if (cache.empty()) {
+        g_printerr("orvane : dossier de données ou de cache inutilisable sous %s ; les cookies et "
+                   "les données des sites seront perdus à la fermeture\n",
+                   g_get_user_data_dir());
+        return webkit_website_data_manager_new_ephemeral();
+    }
+    return WEBKIT_WEBSITE_DATA_MANAGER(
         g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(),
                      "base-cache-directory", cache.c_str(), nullptr));
+}
+
+WebKitWebContext* MakeContext() {
+    const std::string data = PrivateFolder(g_get_user_data_dir(), "orvane");
+    WebKitWebsiteDataManager* manager = MakeDataManager(data);
     // Any certificate error now fails the load; the view's load-failed-with-tls-errors handler
     // then replaces the page.
     webkit_website_data_manager_set_tls_errors_policy(manager, WEBKIT_TLS_ERRORS_POLICY_FAIL);
@@ -47,10 +75,13 @@
     // dropped.
     g_object_unref(manager); // the context keeps it
 
-    const std::string cookies = data + "/cookies.sqlite";
-    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
-                                                 cookies.c_str(),
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    // An ephemeral session keeps its cookies in memory.
+    if (!webkit_web_context_is_ephemeral(context)) {
+        const std::string cookies = data + "/cookies.sqlite";
+        webkit_cookie_manager_set_persistent_storage(
+            webkit_web_context_get_cookie_manager(context), cookies.c_str(),
+            WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    }
     webkit_web_context_set_sandbox_enabled(context, SandboxEnabled() ? TRUE : FALSE);
     static const gchar* const languages[] = {"fr-FR", "fr", nullptr};
     webkit_web_context_set_preferred_languages(context, languages);
@@ -77,7 +108,8 @@
 
 WebKitWebContext* SharedWebContext() {
     // A function-local static: built on the first call, initialised once even if threads race, and
-    // never unreferenced.
+    // never unreferenced. Whether the session is ephemeral is settled then too: a folder repaired
+    // while the program runs is used from the next start.
     static WebKitWebContext* const context = MakeContext();
     return context;
 }
